The benchmark kit promises its callers a printed message and a failure result when a step fails: -1 from `directRows` and `serverRows`, false from `startAndSignIn`. That promise breaks in both directions. `directRows` returns -1, with no message, for a query that succeeds when its values happen to add up to the largest `quint64`, as a single -1 does. An `RpcError` raised while signing in or querying passes through `startAndSignIn` and `serverRows`, so the benchmark can end without saying which step failed. Successful queries should give their row count, and these client errors should be printed and returned as failures.

The return statement of `directRows` mixes two questions. It gives -1 when `rc` is not `SQLITE_DONE`, which is a real error, and also when `sum` equals `std::numeric_limits<quint64>::max()`. The second test exists so that the compiler cannot drop the reads that feed `sum`, as its comment says. It treats the largest `quint64` as a value that never occurs, and that assumption is wrong.

An integer of -1 converted to `quint64` is exactly that largest value, 18446744073709551615. A statement such as `SELECT -1` has one row and ends with `SQLITE_DONE`, yet the present line returns -1 for it, and nothing is printed because the message depends on `rc` alone. Two rows holding 2 and -3 probably do the same, since unsigned addition wraps to the same total. With the new lines the results are 1 and 2. This matters to callers: the session map benchmark requires the direct count to equal 1, so it would take such a result for a broken step.

I still need something that keeps the reads alive. Choosing another sentinel would only move the collision to a different total, and a wider sum would cost extra work in the stretch that is being timed. Storing `sum` once in a local `volatile` is a side effect that the compiler has to keep, and it has no influence on the result. I prefer a local to a shared variable, because two threads that call `directRows` on their own connections would otherwise write to the same object. The return value then depends only on `rc` and `rows`, and an error in the middle of the rows still gives -1 after its message. `std::numeric_limits` is probably used nowhere else here, so I drop `<limits>` with it; a compile confirms that.

The opposite fault is in the client calls. `RpcClient::open` is declared to throw `RpcError` when it cannot connect or log on, and `startAndSignIn` calls it with nothing around it to catch the error. If the log-on is refused, the exception leaves the function, although the caller expects false and the header says that the failure is printed. The load benchmark tests the returned bool, which never arrives in that case. `serverRows` has the same weakness: it handles a non-zero `status` from `GetSearchData`, but an exception from that call or from `EchoString` goes past the check. The proxy probably passes on what `RpcClient::call` throws, including `RpcLinkError`, which derives from `RpcError`.

I could catch these errors in every benchmark's main function, but each program would then repeat the same handler, and the documented -1 and false would still not hold. Catching them in these two functions keeps the contract where it is stated. I catch `RpcError` specifically rather than every exception, because a programming fault or a failed allocation should not be presented as a failed query. The text comes from `e.text()`, which is already a `QString` and fits the existing `qPrintable` style.

In `serverRows` the probe has to be inside the `try`, since it is the first call to meet a dead link. It still runs before `KeepPacketsInWireForm` is constructed, so the guard covers only `GetSearchData`, as its comment says. `status` is assigned on the path that reaches the check, because the handler returns. The order of the calls stays as it is, so a successful query does the same work within the caller's timing.

In `startAndSignIn` the `try` covers both `con.open()` and the `czydl` call, because either can fail once the server is listening. The handler leaves the server running, and the caller that owns the `ServerApp` ends it, probably through its destructor as on any other early exit. A successful sign-in still returns true.

Tests should pin down `directRows` on an in-memory database: `SELECT -1` gives 1, the rows 2 and -3 give 2, and malformed SQL gives -1. For the client side, a wrong password should make `startAndSignIn` return false without throwing, and `serverRows` on a closed connection should return -1. That last case depends on how the proxy treats a closed client, which still has to be checked.

@@ -22,7 +22,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sqlite3.h>
@@ -47,21 +46,25 @@
     return QStringLiteral("vemrix-") + QString::number(n, 16).toUpper().rightJustified(32, QLatin1Char('0'));
 }
 
-// Returns the row count, or -1 when the query fails, which interleave's callers turn into a failed
-// step.
+// Returns the row count, or -1 when the query fails or the client throws an RpcError, which
+// interleave's callers turn into a failed step.
 int serverRows(TServerMethods1Client &s, const QString &sql)
 {
-    s.EchoString(QString());
     QString msg;
     Packet p;
     int status;
-    {
+    try {
+        // The probe is the first call to meet a dead link, so its error is caught here too.
+        s.EchoString(QString());
         // As Select_SQL reads a query: the rows stay in their wire form
         // and the dataset decodes each on its first use.
         codec::KeepPacketsInWireForm wireForm;
         // The guard covers just this call; loading the packet and moving to the last row come
         // after it, and both still fall inside the caller's timing.
         status = s.GetSearchData(msg, sql, p);
+    } catch (const RpcError &e) {
+        std::fprintf(stderr, "query failed: %s\n", qPrintable(e.text()));
+        return -1;
     }
     if (status != 0) {
         std::fprintf(stderr, "query failed: %s\n", qPrintable(msg));
@@ -127,8 +130,11 @@
     if (rc != SQLITE_DONE)
         std::fprintf(stderr, "direct: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(st);
-    // The sum is kept so that the reads cannot be left out.
-    return rc != SQLITE_DONE || sum == std::numeric_limits<quint64>::max() ? -1 : rows;
+    // The sum is stored in a volatile so that the reads cannot be left out. It takes no part in
+    // the result, since any total can come from good rows: a lone -1 makes it the largest
+    // quint64.
+    [[maybe_unused]] volatile quint64 sink = sum;
+    return rc == SQLITE_DONE ? rows : -1;
 }
 
 // Translates the client's text into the SQL and bound values that directRows needs. Text that
@@ -217,10 +223,17 @@
     con.setPort(QString::number(server.port()));
     con.setUser(kUser);
     con.setPassword(s.password);
-    con.open();
-    TServerMethods1Client proxy(&con);
-    QString msg;
-    proxy.czydl(msg, QStringLiteral("admin"), kUser, 0);
+    // The client throws when it cannot connect, log on or make the call; the caller is promised a
+    // message and false instead.
+    try {
+        con.open();
+        TServerMethods1Client proxy(&con);
+        QString msg;
+        proxy.czydl(msg, QStringLiteral("admin"), kUser, 0);
+    } catch (const RpcError &e) {
+        std::fprintf(stderr, "cannot sign in: %s\n", qPrintable(e.text()));
+        return false;
+    }
     return true;
 }
 
